When PrefixCode::Build refuses a list of code lengths, the object can be left holding neither the old code nor a new one: some of its tables already belong to the refused list, while others are empty or still describe the earlier code. Oversized lists, by contrast, leave it untouched. A refused list should leave the object decoding exactly as before, so that a false result has one clear meaning for callers.

Build uses its members as working space while it is still deciding whether to accept the list. Once the size check passes, it clears count_ and fast_ and sets max_bits_ to zero. It then counts the new lengths straight into count_, and only afterwards looks for an over-filled or incomplete code. Three of the refusals come after that clearing: a length above kMaxBits, a negative left, and a nonzero left when complete is asked for. The refusal for too many symbols comes before it and changes nothing, so what false says about the object depends on which check failed.

Take an object that holds the code for lengths 1, 2, 2 and give it 1, 1, 1. At length 1, left becomes 2 - 3 = -1 and Build returns false. By then count_[1] is 3, max_bits_ is 1 and fast_ is all zeros, while symbols_ has not been refilled on this path. Every lookup in fast_ now gives a zero entry, so decoding goes to DecodeLong, which works from the refused counts and the old symbols. With the new lines the same call still returns false at the same check, but the counts 0 and 3 exist only in a local array. The object keeps the code for 1, 2, 2, so the bits 1, 0 still give symbol 1.

I count into a local array and a local maximum, and assign the members once the last check has passed. Clearing everything on each refusal would also be consistent, but it would throw away a usable code and would disagree with the size check, which already preserves it. Building a whole second PrefixCode and assigning it at the end would work too, but it would copy the large fast_ table on every successful call. The local array has only kMaxBits + 1 small entries, and fast_ can be cleared in place because no check remains after that point.

The checks keep their order and their conditions, so each list gets the same result as today. A list that fails partway, such as 1 followed by a length above kMaxBits, no longer leaves a partial count behind. An object that has never been built successfully simply stays empty. The guarantee covers one object at a time: the Deflate64 decoder builds its literal code and then its distance code, so a refused distance list still leaves the new literal code in place. That decoder returns false in this case, so I expect no difference there.

A test should build 1, 2, 2, then try one list for each kind of refusal: too many symbols, a length that is too large, 1, 1, 1, and 1, 2 with complete set. After each refusal it should decode all three original symbols. It should also check that an accepted list fully replaces the earlier code, since fast_ must still be cleared before it is refilled.

@@ -2,7 +2,8 @@
  * Turns a list of code lengths into two lookups and walks the slower one. Build numbers the codes,
  * lists the symbols in code order and fills fast_ for codes of up to 10 bits. The inline Decode
  * tries fast_ first and calls DecodeLong on a zero entry, which then needs only count_, symbols_
- * and max_bits_.
+ * and max_bits_. A list that Build refuses leaves all four as they were, so the code built before
+ * it stays in use.
  */
 #include "tools/ziparchive/methods/prefix_code.h"
 
@@ -10,24 +11,31 @@
 
 bool PrefixCode::Build(std::span<const std::uint8_t> lengths, bool complete) {
   if (lengths.size() > kMaxSymbols) return false;
-  count_.fill(0);
-  fast_.fill(0);
-  max_bits_ = 0;
+  // Counted apart from the members until every check has passed: a refused list must not disturb
+  // the code already in use.
+  std::array<std::uint16_t, kMaxBits + 1> count{};
+  int max_bits = 0;
   for (const std::uint8_t length : lengths) {
     if (length > kMaxBits) return false;
-    ++count_[length];
-    if (length > max_bits_) max_bits_ = length;
+    ++count[length];
+    if (length > max_bits) max_bits = length;
   }
   // Unused symbols take no code; counted, they would shift the first code of every length.
-  count_[0] = 0;
+  count[0] = 0;
   int left = 1;
   for (std::size_t length = 1; length <= kMaxBits; ++length) {
     // left is the number of codes still free at this length. Lengths 1, 2, 2 give 1, then 0:
     // complete. Three codes of length 1 give -1: refused.
-    left = (left << 1) - count_[length];
+    left = (left << 1) - count[length];
     if (left < 0) return false;
   }
   if (complete && left != 0) return false;
+
+  // Nothing below can fail, so the new code replaces the old one from here on.
+  count_ = count;
+  max_bits_ = max_bits;
+  // Indexes that no short code of the new list reaches must read as zero.
+  fast_.fill(0);
 
   std::array<std::uint16_t, kMaxBits + 2> offset{};  // first place of each length in symbols_
   std::array<std::uint32_t, kMaxBits + 1> next_code{};
